The code that sizes the note-lines panel and the code that handles a click or an alarm answer state the same rules more than once. The panel fit under the strip, the test that a note number has a line, the mark colour passed on for a note, and showing the strip before opening a note each stand in two places. In `answerAlarm` the search for the note that rang also buries the handling of the answer. Please state each of these rules once and make `answerAlarm` readable from top to bottom. Sizes, positions, signals and their order must stay as they are.

Two functions give the note-lines panel its height after the strip has been resized. `buildLinesToCome` and the branch of `placeForNoteLines` that has a `stripHeight` both compute `height() - layout::kNotesTop`, pass it to `pnlSentences->setSize` with the panel's own width, run `scrollbarCheck`, and hand the same number to `keepImageMinimum`. The two copies agree today, but only because both were written with the same care. Anyone who changes how the panel follows the strip has to find both.

The note side repeats itself in the same way. `noteLineClicked` and `answerAlarm` both spell out `n < 1 || n > noteLineCount() || n > notes.count()`, and both turn a priority word into a colour with `priorityMarkColor(...).value_or(-1)`. The -1 is part of the contract of the `noteAsked` signal, where it means the default text colour, so it is better stated once, with a comment, than typed twice as a bare number.

`answerAlarm` has a second problem, which is its shape. Before it looks at `answer`, it compares the note now at number `n` with the text kept in `m_alarmTexts`, and when they differ it sets `n` to 0 and searches the whole collection with a nested loop and a `break`. That is a complete question of its own: which note does this answer belong to? A reader has to work through it before reaching the three answers, which are the real subject of the function.

I want to keep everything inside this file. The class declaration lives in a header that other files include, and none of these rules needs to be known outside. So I use free functions in the existing anonymous namespace, beside `desktopHeight`, rather than new private members. The functions take what they need as arguments, which also makes it plain that the note lookup depends only on the collection, the remembered texts and a number.

For the panel I introduce `fitPanelToStrip`, which takes the strip and the panel, computes the height, sizes the panel, runs the scrollbar check and returns the height. It can call `scrollbarCheck` from outside the class because that function is public as part of the strip's host role. Returning the height matters: `keepImageMinimum` receives the number computed before the scrollbar check, as it does now. Reading the panel's height again afterwards would probably give the same value, but I would then have to prove that the check never alters it.

The fit stops short of calling `keepImageMinimum`, because that member is private and a free function cannot reach it. Both callers therefore write `keepImageMinimum(fitPanelToStrip(*this, *pnlSentences))`, which reads in the order the work happens. I also considered having `buildLinesToCome` call `placeForNoteLines`, since the latter does nearly the same work. That would be wrong: `placeForNoteLines` moves the strip to its stored or centred position, while the comment in `buildLinesToCome` says that the strip stays where the first lines placed it.

With the fit extracted, `placeForNoteLines` no longer needs a mutable `panelHeight` that starts as one thing and may become another. The case without note lines goes first: it passes the panel's present height to `keepImageMinimum` and returns. The rest is then one straight sequence of size, position, on-screen correction and fit. I keep `left` and `top` as separate locals, so the two stored positions are still read in the same order; as arguments of `move` their evaluation order would be unspecified.

With numbers: `kNotesTop` is 88, so if the strip stands 400 pixels high once it has been sized, the present code gives the panel 312 pixels and passes 312 to `keepImageMinimum`. `fitPanelToStrip` computes the same 400 minus 88, sets 312 and returns it, so the same value arrives. Without a `stripHeight` and with a panel 52 pixels high, both forms pass 52 and neither moves nor resizes anything before that call.

The lookup becomes `answeredNote`. It returns `n` unchanged when no text was remembered for that number, or when the note there still has the remembered text. Otherwise it returns the first note with that text, or 0. The condition is the exact negation of the present one, and it keeps the order of its parts: `n <= notes.count()` is tested before `notes.note(n)` is touched, so a number past the end of a shortened collection is still never used as an index there.

Take an alarm that rang as note 3 with the text "uno", in a collection that now holds "dos" and "uno". Today 3 is greater than the count of 2, so the loop runs and `n` becomes 2. `answeredNote` finds the remembered entry, sees that 3 is past the count, and returns 2 from its loop. If "uno" has been deleted altogether, both forms end with 0, the number test fails, and the strip is shown without any note being opened or stored.

Two notes with identical text remain an ambiguous case, and I leave it as it is. If the number still matches the remembered text, that note is taken; otherwise the lowest-numbered match wins, because the search runs upwards from 1. Changing that would be a decision about behaviour and does not belong in a simplification.

The number test becomes `hasNoteLine`, written in the positive form, and the colour becomes `markColorOf`. A "red" note still yields 0x0000FF, and a "black" one, which has no colour of its own, yields -1. In `answerAlarm` I still copy the text into `shown` before the form works on the note. That copy has to stay, since the notes may change underneath it while the form stores the result.

Showing the strip and then opening the note happens twice in `answerAlarm`: for `Answer::Open`, and when a postponed alarm comes too near another one. A small lambda, `openInEditor`, covers both. It is created after `n` has been settled and captures it by value, so both uses refer to the same resolved note. In the near-alarm case `alarmProposed` still follows only after the note has been asked for, which the signal's contract requires.

No caller has to change, since the member signatures stay the same. The existing strip tests should hold without alteration. The points worth pinning down are the ones where a slip would go unnoticed: an answer that follows its note to a new number, an answer whose note is gone and which only shows the strip, the panel height after the remaining lines are built, and the order of `noteAsked` and `alarmProposed` after a refused postponement.

@@ -26,6 +26,43 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->virtualGeometry().height();
     return StripMover::primaryGeometry().height();
+}
+
+// Fits the note-lines panel between its top and the strip's lower edge and runs the
+// scrollbar check for it. Returns the height the panel was given.
+int fitPanelToStrip(TForm1& strip, NoteLinesPanel& panel)
+{
+    const int panelHeight = strip.height() - layout::kNotesTop;
+    panel.setSize(panel.width(), panelHeight);
+    strip.scrollbarCheck();
+    return panelHeight;
+}
+
+// Whether n numbers one of the notes and one of the `lines` built on the strip.
+bool hasNoteLine(const NoteCollection& notes, int lines, int n)
+{
+    return n >= 1 && n <= lines && n <= notes.count();
+}
+
+// The note's mark colour as a Windows colour value, -1 for the default text colour.
+int markColorOf(const Note& note)
+{
+    return priorityMarkColor(note.priority).value_or(-1);
+}
+
+// The note that an answer to alarm n's notification goes to. Notes may have been
+// deleted or moved since the alarm rang: it is the note the notification showed, found
+// by its text in `alarmTexts`, or 0 when that note is gone.
+int answeredNote(const NoteCollection& notes, const std::map<int, QString>& alarmTexts, int n)
+{
+    const auto rung = alarmTexts.find(n);
+    if (rung == alarmTexts.end() || (n <= notes.count() && notes.note(n).text == rung->second))
+        return n;
+    for (int k = 1; k <= notes.count(); ++k) {
+        if (notes.note(k).text == rung->second)
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,29 +131,24 @@
     // The strip stays where the first lines placed it: they reached below the desktop
     // already, and all of them would have placed it there too.
     setStripSize(width(), layout::stripHeightForNotes(last->top, last->height));
-    const int panelHeight = height() - layout::kNotesTop;
-    pnlSentences->setSize(pnlSentences->width(), panelHeight);
-    scrollbarCheck();
-    keepImageMinimum(panelHeight);
+    keepImageMinimum(fitPanelToStrip(*this, *pnlSentences));
 }
 
 void TForm1::placeForNoteLines(std::optional<int> stripHeight)
 {
-    int panelHeight = pnlSentences->height();
-    if (stripHeight) {
-        setStripSize(width(), *stripHeight);
-        const QRect screen = StripMover::primaryGeometry();
-        const int left = m_mover->storedPosition(keys::kLeft)
-                             .value_or(screen.x() + layout::centred(screen.width(), width()));
-        const int top = m_mover->storedPosition(keys::kTop)
-                            .value_or(screen.y() + layout::centred(screen.height(), height()));
-        move(left, top);
-        m_mover->keepOnScreen();
-        panelHeight = height() - layout::kNotesTop;
-        pnlSentences->setSize(pnlSentences->width(), panelHeight);
-        scrollbarCheck();
-    }
-    keepImageMinimum(panelHeight);
+    if (!stripHeight) {
+        keepImageMinimum(pnlSentences->height());
+        return;
+    }
+    setStripSize(width(), *stripHeight);
+    const QRect screen = StripMover::primaryGeometry();
+    const int left = m_mover->storedPosition(keys::kLeft)
+                         .value_or(screen.x() + layout::centred(screen.width(), width()));
+    const int top = m_mover->storedPosition(keys::kTop)
+                        .value_or(screen.y() + layout::centred(screen.height(), height()));
+    move(left, top);
+    m_mover->keepOnScreen();
+    keepImageMinimum(fitPanelToStrip(*this, *pnlSentences));
 }
 
 void TForm1::keepImageMinimum(int panelHeight)
@@ -131,40 +163,31 @@
 void TForm1::noteLineClicked(int n)
 {
     const NoteCollection& notes = m_session.notes();
-    if (n < 1 || n > noteLineCount() || n > notes.count())
-        return;
-    const int markColor = priorityMarkColor(notes.note(n).priority).value_or(-1);
-    emit noteAsked(n, notes.note(n).text, markColor);
+    if (!hasNoteLine(notes, noteLineCount(), n))
+        return;
+    const Note& note = notes.note(n);
+    emit noteAsked(n, note.text, markColorOf(note));
 }
 
 void TForm1::answerAlarm(int n, platform::Notifier::Answer answer)
 {
     using Answer = platform::Notifier::Answer;
     NoteCollection& notes = m_session.notes();
-    // Notes deleted or moved since the alarm rang: the answer goes to the note the
-    // notification showed, found by its text, or to none.
-    const auto rung = m_alarmTexts.find(n);
-    if (rung != m_alarmTexts.end() && (n > notes.count() || notes.note(n).text != rung->second)) {
-        const QString text = rung->second;
-        n = 0;
-        for (int k = 1; k <= notes.count(); ++k) {
-            if (notes.note(k).text == text) {
-                n = k;
-                break;
-            }
-        }
-    }
-    if (n < 1 || n > noteLineCount() || n > notes.count()) {
+    n = answeredNote(notes, m_alarmTexts, n);
+    if (!hasNoteLine(notes, noteLineCount(), n)) {
         showFromOutside(true);
         return;
     }
-    if (answer == Answer::Open) {
+    const auto openInEditor = [this, n] {
         showFromOutside(true);
         noteLineClicked(n);
+    };
+    if (answer == Answer::Open) {
+        openInEditor();
         return;
     }
     const QString shown = notes.note(n).text;
-    const int markColor = priorityMarkColor(notes.note(n).priority).value_or(-1);
+    const int markColor = markColorOf(notes.note(n));
     NoteForm form(m_session.store(), notes, m_services.clock);
     NoteFields moved;
     const NoteResult result = answer == Answer::Postpone
@@ -173,8 +196,7 @@
     if (result.status == NoteResult::Status::NearAlarm) {
         // Left to the person, in the editor, with the moved time and the warning, as the
         // editor's own postpone would leave it.
-        showFromOutside(true);
-        noteLineClicked(n);
+        openInEditor();
         if (moved.alarm)
             emit alarmProposed(n, *moved.alarm, result.message);
         return;
